The open-file dialogs and the root folder chooser remember only the one folder they were last used in. When that folder is gone, for example because an evidence drive was unplugged or a case folder was deleted, the dialog drops back to the home folder, even if the user worked in another folder just before that still exists. Please let these dialogs remember the last few folders they were used in and start in the most recent one that still exists, with home as the last resort. Folders already saved in users' settings must keep working, and cancelling must still store nothing.

LastFolder reads one string from Settings under the dialog's key and accepts it only if it is non-empty and QFileInfo says it is a folder. In any other case it returns QDir::homePath(). KeepFolder overwrites that same value with each new choice. So the program knows exactly one folder per dialog, and the moment that folder disappears it knows nothing useful at all.

In this program that is an ordinary situation. ChooseOpenFile serves the flows that open evidence and carve images, and such files often sit on removable drives. A user who works in a local folder, opens one file from a drive and then unplugs the drive is sent back to home on the next Open. The local folder was remembered until the drive's folder overwrote it.

Take an Open dialog used first in /srv/cases/a and then in /media/e01/dump. Under the present lines the key holds only /media/e01/dump. With the drive unplugged, isDir() is false and LastFolder returns the home folder. With several folders kept, the dialog holds /media/e01/dump followed by /srv/cases/a, skips the first because it is not there, and starts in /srv/cases/a.

One alternative is to climb from the missing folder to its nearest existing parent. For a deleted case folder that can be pleasant, but for an unplugged drive it ends in a mount directory such as /media, which is hardly better than home. A folder the user really chose earlier is a better guess than a directory they may never have visited, so I prefer to keep earlier choices.

The next question is how to store them. Settings::RegistryString deals in single strings, so a list in one value would need a separator or an encoding, and a folder name on Linux may contain almost any character, including a newline. I would rather give each folder a value of its own and avoid parsing altogether. The newest folder stays under the plain key, and the older ones go under the same key with _2, _3 and so on appended.

Leaving the newest under the plain key also settles compatibility. A folder saved by the program as it stands today is read as the newest entry, with no conversion step. An older build that runs against the same settings still finds the latest folder where it expects it and ignores the other values. The key itself must therefore still come from FolderKey with the same kind and the same filters or title.

Reading, choosing a start and storing now share the key and the naming of the values, so I put them together in a small class, FolderMemory, in the anonymous namespace. It is constructed from the key and offers Start and Keep in place of LastFolder and KeepFolder. Both ChooseOpenFile and ChooseFolder then use it in the same way, and nothing outside this source file has to know about it.

FolderMemory holds only the key, not the folders. A chooser can stay open for a long time, and a second window of the program could store a folder for the same dialog in the meantime. If the list were read once before the dialog opened, Keep would write back an outdated copy and lose that entry. Keep therefore reads the stored values again just before it writes, which costs a few small settings reads.

Keep puts the new folder in front and then calls removeDuplicates, which retains the first occurrence of each string. If the stored order is B, A and the user picks A, the result is A, B rather than A, B, A. Without that step, someone who alternates between two folders would soon fill the list with copies of them, and a third folder that still exists would be pushed out for no reason.

I cap the list at five. That covers a few drives and a working folder without turning the settings into a long record of where the user has been. With five folders stored, choosing a sixth new one drops the oldest. Because the list never gets shorter when a folder is added, rewriting the values from the front leaves no outdated value behind the end of it.

Folders that are missing at the moment are not removed from the list. A drive may be plugged in again, and then its folder is usable again. If the user cancels while the drive is away, the stored order does not change, so the drive's folder is the start again once it is back. If the user picks another folder instead, that one becomes the newest, and the drive's folder moves one place down.

Cancelling needs the same care as today. KeepFolder returns early on an empty string, and ChooseFolder depends on that because it passes on the result of getExistingDirectory without checking it. Keep has the same early return, so a cancelled chooser writes no value. ChooseOpenFile still checks the path itself before it takes absolutePath(), and that check has to stay, because the early return covers only an empty folder argument and not whatever an empty path would turn into.

A settings store that cannot be read gives an empty string for each value, so the list comes out empty and Start returns the home folder, as LastFolder does now. Errors from the store remain ignored, which is right for something that is only a convenience. The values both choosers return to their callers do not change, and the filters and the title passed to Qt stay as they are. What a user can notice is a different starting folder after the newest one has vanished, and up to four more settings values per dialog.

A test should pin down the starting folder through the public dialogs, with temporary folders and a settings store of its own. Useful cases are: the newest folder exists and is used; the newest is deleted and the one before it is used; all of them are gone and home is used; only the plain key is set, as today, and it is honoured; and a cancel leaves the stored values alone. A sixth distinct folder should push out the first. The static Qt functions are awkward to drive, so such a test probably has to switch off native dialogs and read the directory of the dialog that opens.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs interface with Qt message boxes and file dialogs labelled from the texts
- * set through SetTexts, and remembers each chooser's last folder in Settings across runs. The
+ * set through SetTexts, and remembers each chooser's last few folders in Settings across runs, so
+ * that an earlier one can stand in when the newest is gone. The
  * non-pure Dialogs methods hand off to PortalOpenFileAsk, AppChooserDialog and CarveKindsDialog,
  * and StandardDialogs returns one function-local QtDialogs. FolderChooser extends Qt's
  * widget-based folder dialog so a name that does not exist yet can be accepted.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "carve_kinds_dialog.h"
 #include "platform/app_chooser.h"
@@ -22,7 +24,9 @@
 namespace glintvane::platform {
 namespace {
 
-// Each dialog starts in the folder it was last used in, across runs. A
+// Each dialog starts in the folder it was last used in, across runs, or in
+// the one used before it when that folder is gone (a drive unplugged, a
+// case deleted). A
 // dialog is known by what it asks for (its filters, or its title), so the
 // Open dialog and the Brute Force dialog keep folders of their own.
 QString FolderKey(const QString& kind, const QString& what) {
@@ -32,21 +36,66 @@
   return kind + QStringLiteral("_") + QString::fromLatin1(digest.toHex().left(8));
 }
 
-QString LastFolder(const QString& key) {
-  QString error;
-  const QString folder =
-      Settings::RegistryString(Settings::Group(), {}, key, QStringLiteral("read"), &error);
-  // No stored folder, or one that no longer exists as a folder, falls back to the home folder.
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
-}
-
-void KeepFolder(const QString& key, const QString& folder) {
-  // A cancelled chooser yields "", so the stored folder is kept; ChooseFolder relies on this by
-  // calling KeepFolder unconditionally.
-  if (folder.isEmpty()) return;
-  QString error;
-  Settings::RegistryString(Settings::Group(), folder, key, QStringLiteral("write"), &error);
-}
+// The last few folders one dialog was used in, newest first. Each is a value of its own in
+// Settings, so a folder name needs no separator or quoting.
+class FolderMemory {
+ public:
+  // `key` comes from FolderKey and tells the dialogs apart.
+  explicit FolderMemory(const QString& key) : key_(key) {}
+
+  // Where the dialog opens: the newest kept folder that still exists as a folder, or the home
+  // folder when there is none.
+  QString Start() const {
+    const QStringList folders = Read();
+    for (const QString& folder : folders) {
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+  }
+
+  // Makes `folder` the newest one; the oldest is dropped when there are too many.
+  void Keep(const QString& folder) const {
+    // A cancelled chooser yields "", so the stored folders are kept; ChooseFolder relies on this
+    // by calling Keep unconditionally.
+    if (folder.isEmpty()) return;
+    // Read again here, as another window may have stored a folder while the dialog was open.
+    QStringList folders = Read();
+    folders.prepend(folder);
+    // The first of equal entries stays, so a folder used again moves to the front.
+    folders.removeDuplicates();
+    while (folders.size() > kFoldersKept) folders.removeLast();
+    for (int place = 0; place < folders.size(); ++place) {
+      QString error;
+      Settings::RegistryString(Settings::Group(), folders.at(place), ValueName(place),
+                               QStringLiteral("write"), &error);
+    }
+  }
+
+ private:
+  static constexpr int kFoldersKept = 5;
+
+  // The newest folder (place 0) has the plain key, where a single folder was always stored; the
+  // older ones follow as key_2, key_3 and so on.
+  QString ValueName(int place) const {
+    if (place == 0) return key_;
+    return key_ + QStringLiteral("_") + QString::number(place + 1);
+  }
+
+  // The kept folders, newest first. Those that are missing now are included, since a drive may
+  // come back.
+  QStringList Read() const {
+    QStringList folders;
+    for (int place = 0; place < kFoldersKept; ++place) {
+      QString error;
+      const QString folder = Settings::RegistryString(Settings::Group(), {}, ValueName(place),
+                                                      QStringLiteral("read"), &error);
+      if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+  }
+
+  QString key_;
+};
 
 class QtDialogs final : public Dialogs {
   // A question with Yes and No in the chosen language, and the check box
@@ -117,18 +166,19 @@
     QString selected = filters.value(0);
     // The key uses the filters joined with ';', while the dialog gets them joined with ";;", the
     // separator Qt expects.
-    const QString key = FolderKey(QStringLiteral("OpenFolder"), filters.join(QLatin1Char(';')));
+    const FolderMemory memory(
+        FolderKey(QStringLiteral("OpenFolder"), filters.join(QLatin1Char(';'))));
     const QString path = QFileDialog::getOpenFileName(
-        parent, {}, LastFolder(key), filters.join(QStringLiteral(";;")), &selected);
-    // The folder of the chosen file is stored, so the next Open starts there.
-    if (!path.isEmpty()) KeepFolder(key, QFileInfo(path).absolutePath());
+        parent, {}, memory.Start(), filters.join(QStringLiteral(";;")), &selected);
+    // The folder of the chosen file is stored, so the next Open starts there while it exists.
+    if (!path.isEmpty()) memory.Keep(QFileInfo(path).absolutePath());
     return path;
   }
 
   QString ChooseFolder(QWidget* parent, const QString& title) override {
-    const QString key = FolderKey(QStringLiteral("ChosenFolder"), title);
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, LastFolder(key));
-    KeepFolder(key, folder);
+    const FolderMemory memory(FolderKey(QStringLiteral("ChosenFolder"), title));
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, memory.Start());
+    memory.Keep(folder);
     return folder;
   }
 
